In the 查找 dialog, a date range can only be entered by typing both dates in full, as year-month-day. A clerk who wants today's waybills, or those of this month or the previous one, has to work out the first and last day and type two dates, and typing errors come easily. Let the clerk fill both date fields with one press for today, for the current calendar month and for the previous calendar month. The press should only fill the fields, so that other criteria can still be added, and Enter should still start the search afterwards.

The two date fields, `from_` and `to_`, are plain line edits. The only help they give is a placeholder, 2026-12-01 in one and 2026-12-31 in the other, which shows the expected form. The comment above `read_date` states the rule: an empty field is no criterion, and anything else must be a date. So every range, however ordinary, costs the clerk two complete dates. For a month, the clerk also has to know whether its last day is the 28th, 29th, 30th or 31st.

The ranges most likely to be wanted can be derived from today's date, so I add three buttons: 今天, 本月 and 上月. Each one writes both fields. If a button filled only one end, an old date could remain in the other field and quietly narrow or empty the search. The text comes from `date_text`, which gives dates in the ISO form the system keeps. `iso_date_text` reads year-month-day dates written with "-", so a filled field goes through the same reading as a typed one, and `read_date` needs no special case.

One alternative is to change what the fields accept, for example by letting a clerk type a word such as 今天 or only a month. That would put more rules into `read_date`, and one field would then have to stand for two dates. Calendar pop-ups would replace the line edits, which the dialog hands out as `QLineEdit` pointers through `from()` and `to()`, and the clerk would still have to pick two days. Buttons that write ordinary text into the existing fields leave both the fields and the search as they are.

The date has to be read at the press and not when the dialog is built, because the dialog may stay open past midnight. The click handler therefore calls `today()` once and passes that day to the function that works out the range. Using `today()` instead of `QDate::currentDate()` also means that a fixed date, set by `FixedToday` or the environment, is respected. Reading it only once means that both ends of 今天 are always the same day.

The month calculation needs care at its edges. `month_of` builds the first day from the year and month, then goes one month forward and one day back, so month lengths and leap years are left to `QDate`. For 上月 I pass `day.addMonths(-1)`. On 2026-03-31 there is no 31 February, so `QDate` gives 2026-02-28, and the range becomes 2026-02-01 to 2026-02-28. On 2027-01-15 it crosses the year and gives 2026-12-01 to 2026-12-31. At present both fields stay empty in each case until the clerk has typed those two dates.

A press does not start a search. The clerk may want to add a station or a shipper first, and a month on its own can match a great many waybills. `find_` is the default button so that Enter runs a search, but a push button in a `QDialog` is autodefault unless told otherwise, and would take Enter once it had the focus. I turn that off with `setAutoDefault(false)`. Pressing 本月 and then Enter therefore fills the fields and runs the search, instead of filling the same fields again.

The buttons go into row 4 of the grid, spanning columns 0 to 2, to the left of 查找 in column 3, so the dialog gains no extra row. I create them before `find_`, so the default tab order reaches them before 查找. Their access keys are J, B and L; that no other caption in the dialog uses these letters still has to be checked. Nothing in the class interface changes, and code that fills the fields itself and calls `run_search()` gets the same behaviour as before.

A test should hold the date with `FixedToday`, find the buttons by object name and click them. With 2026-03-31 it should expect 2026-03-31 in both fields for today, 2026-03-01 and 2026-03-31 for the current month, and 2026-02-01 and 2026-02-28 for the previous one. A January date should pin the step across the year. It is also worth checking that a press replaces text already in both fields, and that the buttons are not autodefault.

@@ -10,12 +10,16 @@
 #include "ui/dialog_buttons.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vemo {
 namespace {
@@ -36,6 +40,31 @@
   grid->addWidget(label, row, column * 2);
   grid->addWidget(edit, row, column * 2 + 1);
   return edit;
+}
+
+using DayRange = std::pair<QDate, QDate>;  // first and last day
+
+// The whole calendar month that holds `day`.
+DayRange month_of(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A button that fills both date fields with the range `range` gives for today. The day is read
+// at the press, since the dialog may stay open past midnight.
+void add_range_button(QHBoxLayout* row, const QString& caption, const QString& name,
+                      QLineEdit* from, QLineEdit* to, QWidget* parent,
+                      std::function<DayRange(const QDate&)> range) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  // Not autodefault: Enter runs the search even while this button has the focus.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, parent, [from, to, range = std::move(range)] {
+    const DayRange days = range(today());
+    from->setText(date_text(days.first));
+    to->setText(date_text(days.second));
+  });
 }
 
 // An empty field is no criterion; anything else must be a date.
@@ -90,10 +119,21 @@
   from_->setPlaceholderText(QStringLiteral("2026-12-01"));
   to_->setPlaceholderText(QStringLiteral("2026-12-31"));
 
+  // The usual date ranges at one press; they only fill the fields and run no search.
+  auto* ranges = new QHBoxLayout;
+  add_range_button(ranges, QStringLiteral("今天(&J)"), QStringLiteral("cmdToday"), from_, to_, this,
+                   [](const QDate& day) { return DayRange(day, day); });
+  add_range_button(ranges, QStringLiteral("本月(&B)"), QStringLiteral("cmdThisMonth"), from_, to_,
+                   this, month_of);
+  add_range_button(ranges, QStringLiteral("上月(&L)"), QStringLiteral("cmdLastMonth"), from_, to_,
+                   this, [](const QDate& day) { return month_of(day.addMonths(-1)); });
+  ranges->addStretch();
+
   find_ = new QPushButton(QStringLiteral("查找(&Q)"), this);
   find_->setObjectName(QStringLiteral("cmdFind"));
   // Enter runs a search; open_ loses its default flag below, so Enter never opens a row.
   find_->setDefault(true);
+  grid->addLayout(ranges, 4, 0, 1, 3);
   grid->addWidget(find_, 4, 3);
 
   results_ = new QTableWidget(0, kColumns.size(), this);
